Checking whether a name is already in an unfinished adapter list currently splits the whole block and collects every adapter into a temporary vector, even when the first one matches. Scans make this check between appends, so the work and the allocations grow with the list. The vector can also throw when memory is short, although the question only needs a yes or no. The check should allocate nothing and read no further than the first matching adapter. Its answers, and the adapters that AdaptersOf returns for a given block, must stay as they are.

Lists answers a yes or no question, but it does so by calling AdaptersOf on block_ and looping over the result. AdaptersOf returns a std::vector of ListedAdapter, so by the time the first comparison runs, every adapter in the block has been split into views and pushed into that vector. The early return true in the loop saves comparisons, but no reading and no allocation.

This matters because of where the check is made. The class key scan and the NT4 scan both call Lists in their second pass before they append an adapter, so each such lookup walks everything collected so far and builds a fresh vector for it. Adapter lists are short in practice, so I do not expect a dramatic gain in time. The waste is still pointless, and it grows with each adapter in the list.

The failure behaviour bothers me more than the time. AppendAdapter reports a block that cannot grow by returning false, and the list keeps what it had. The vector inside Lists does not take part in that arrangement: it uses the default allocator, and if that runs out, push_back throws std::bad_alloc from a const lookup that has no reason to fail. The callers probably do not expect an exception there, and with no allocation in the lookup the question goes away.

The cause is that the splitting logic exists only in a form that produces a complete vector. TextAt reads one text and advances an offset, while the loop in AdaptersOf knows how texts group into adapters and when to stop. Lists needs that grouping and that stop condition, but the only way to get them is to take the vector as well.

So I move both pieces into one small class in the unnamed namespace, AdapterReader, whose Next fills a ListedAdapter and returns false at the end. TextAt becomes its private NextText, with the offset held as a member instead of being passed by pointer. AdaptersOf then becomes a loop that pushes what Next yields, and Lists becomes a loop that compares and returns.

The smaller alternative is to write a second loop over TextAt directly in Lists. That avoids the allocation too, but the rule that an adapter has two or three texts and the end condition would then stand in two places, and they would have to agree for ever. A template that takes a callback would also share the walk, yet stopping early would need a return value convention for the callback. A reader with a plain while loop is easier to follow.

Take a two-text block holding "0000", "one", "0001" and "two", each with its NUL: 18 bytes and a count of 2. Looking up "0000" today reads four texts, pushes two adapters and only then compares the first. With the reader, Next reads "0000" and "one", leaves the offset at 9, the comparison succeeds and Lists returns true without touching the second adapter. Looking up "0002" still reads all four texts, because a miss has to, but it builds no vector on the way.

The comparison itself must not shift. Both sides are cut to the first compared characters and then passed to SameIgnoringCase, so "HVXWNDS1" against "hvxwNDS9" with a limit of 4 compares "HVXW" with "hvxw" and matches. I cut the requested name once before the loop, since it is the same for every adapter, and cut the listed name inside it. With the default limit, substr(0, compared) is the whole text on both sides, exactly as now.

The stop conditions need the same care. The present loop ends when the list is null, when count adapters have been read, or when the offset reaches size. The reader turns a null block into a size of 0, so the first call to Next returns false before anything is read. That covers a Lists call on an empty NameList, whose block_ is still null, as well as a null list passed to AdaptersOf. The count becomes left_, which goes down by one per adapter.

A block whose last text lacks its NUL keeps its clamping. For "0000", a NUL and "one" with size 8 and a count of 5, the name ends at offset 5, the description runs to the end of the block, and the offset becomes 9. Since 9 is past 8, the next call returns false and one adapter comes out, as it does today. If the block ends after a name, std::min still pulls the offset back to size, so the description is read as empty.

One difference between the two forms could introduce a bug. The present loop declares a new ListedAdapter on each pass, so path starts empty when with_paths is false. Both new loops reuse one object across calls, and therefore Next assigns path every time, with an empty view for a list without paths. A caller of Next cannot see a leftover value from an earlier adapter.

The reader takes its size as std::size_t, so Lists can pass size_ as it is and the static_cast to ULONG disappears from the lookup. AdaptersOf keeps its ULONG parameter, which simply widens. The comment at the top also has to move with the code: it says that Lists uses the same reader as AdaptersOf, and it should now name AdapterReader as that shared reader and state that the lookup allocates nothing.

Tests should pin results on both paths: a match on the first adapter, a match on the last, a miss, a lookup on an empty list, and a prefix lookup in a list with paths, where a wrong grouping would compare a description or a path as a name. For AdaptersOf, a block without its last NUL and a count larger than the block holds are the useful cases. Checking that nothing is allocated would need a counting operator new, because the NameHeap handed to a NameList never sees the vector's memory.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back one block of NUL-terminated texts, two or three per adapter, closed by an
  * empty text. AppendAdapter grows the block through Reserve, Take writes the closing NUL and
- * passes ownership to the caller, and AdaptersOf splits such a block into views again. Lists uses
- * that same reader on the unfinished block, which works because count and size are passed
- * separately.
+ * passes ownership to the caller, and AdapterReader splits such a block into views again.
+ * AdaptersOf collects all that it reads into a vector. Lists runs the same reader on the
+ * unfinished block, which works because count and size are passed separately; it stops at the
+ * first match and allocates nothing, so a lookup cannot fail for want of memory.
  */
 #include "name_list.h"
 
@@ -24,15 +25,44 @@
            });
 }
 
-// The text at `offset` up to its NUL or the end of the block, and the offset after it.
-std::string_view TextAt(LPCSTR block, std::size_t size, std::size_t* offset) {
-    // After a last text without a NUL the offset is one past the size; clamping it makes the next
-    // text empty.
-    const std::size_t start = std::min(*offset, size);
-    const std::size_t length = strnlen(block + start, size - start);
-    *offset = start + length + 1;
-    return std::string_view(block + start, length);
-}
+// Walks a block one adapter at a time, without allocating. The views it gives out point into the
+// block. The closing empty text is not looked for, so an unfinished block reads the same way.
+class AdapterReader {
+  public:
+    // A null block reads as one without adapters.
+    AdapterReader(LPCSTR block, ULONG count, std::size_t size, bool with_paths)
+        : block_(block), size_(block ? size : 0), left_(count), with_paths_(with_paths) {}
+
+    // False, with `adapter` as it was, once `count` adapters are read or the block is used up.
+    bool Next(ListedAdapter* adapter) {
+        if (left_ == 0 || offset_ >= size_) {
+            return false;
+        }
+        --left_;
+        adapter->name = NextText();
+        adapter->description = NextText();
+        // Assigned in both cases, because callers pass the same adapter again.
+        adapter->path = with_paths_ ? NextText() : std::string_view();
+        return true;
+    }
+
+  private:
+    // The text at the offset up to its NUL or the end of the block; moves the offset after it.
+    std::string_view NextText() {
+        // After a last text without a NUL the offset is one past the size; clamping it makes the
+        // next text empty.
+        const std::size_t start = std::min(offset_, size_);
+        const std::size_t length = strnlen(block_ + start, size_ - start);
+        offset_ = start + length + 1;
+        return std::string_view(block_ + start, length);
+    }
+
+    LPCSTR block_;
+    std::size_t size_;
+    ULONG left_;  // adapters still to read
+    bool with_paths_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -93,9 +123,12 @@
 }
 
 bool NameList::Lists(std::string_view name, std::size_t compared) const {
-    for (const ListedAdapter& adapter :
-         AdaptersOf(block_, count_, static_cast<ULONG>(size_), WithPaths())) {
-        if (SameIgnoringCase(adapter.name.substr(0, compared), name.substr(0, compared))) {
+    const std::string_view wanted = name.substr(0, compared);
+    // Scans ask this between appends, so it reads the block in place and only up to a match.
+    AdapterReader reader(block_, count_, size_, WithPaths());
+    ListedAdapter adapter;
+    while (reader.Next(&adapter)) {
+        if (SameIgnoringCase(adapter.name.substr(0, compared), wanted)) {
             return true;
         }
     }
@@ -124,14 +157,9 @@
 // The views point into the list, so they are valid only until it is freed.
 std::vector<ListedAdapter> AdaptersOf(LPCSTR list, ULONG count, ULONG size, bool with_paths) {
     std::vector<ListedAdapter> adapters;
-    std::size_t offset = 0;
-    for (ULONG i = 0; list && i < count && offset < size; ++i) {
-        ListedAdapter adapter;
-        adapter.name = TextAt(list, size, &offset);
-        adapter.description = TextAt(list, size, &offset);
-        if (with_paths) {
-            adapter.path = TextAt(list, size, &offset);
-        }
+    AdapterReader reader(list, count, size, with_paths);
+    ListedAdapter adapter;
+    while (reader.Next(&adapter)) {
         adapters.push_back(adapter);
     }
     return adapters;
